What data clearing does with each payroll table is decided away from the table's definition. A loop in PayrollTables() marks for clearing whatever is not one of two excluded names, and the statements that empty the pay sets' own tables hang on whichever table comes last in the list. A table added or moved there would silently be emptied, or would take those statements away from the employee-months. Each payroll table should state its own clearing behaviour where it is defined, independent of list order. Columns, indexes, table order and what clearing does today must stay the same.

PayrollTables() does two jobs today. It assembles the five payroll table definitions, and it then goes over the finished list to decide what data clearing does with them. The builders set columns and indexes, but none of them says whether its rows survive a clearing, so the answer for gz_month or gz_accountemp is found only in the loop at the bottom.

That loop works by exclusion. Every table whose name is neither gz_account nor gz_accountfields gets TTableDef::Clearing::Details. The default in TTableDef is Clearing::Keep, so the payroll list turns the default round: a table nobody thought about is emptied. For data that a user may have set up by hand, that is the wrong way to fail. The two names are also repeated as string literals, so a typing error in one of them would compile and would mark that table for clearing.

The second weakness is the use of tables.last(). The clearFirst function reads the Ids from gz_account and builds one delete statement for each set's own table, and the comment says these tables go before the employee-months. The function therefore belongs to gz_monthemp, yet the code attaches it to the last position in the list. It lands on the right table only because GzMonthempTable() happens to be written last.

Suppose a sixth table, say gz_note, is appended to the list. Under the present lines it gets Clearing::Details because its name is not excluded, and it also receives clearFirst, while gz_monthemp is left without one. If clearing works through the tables one at a time in list order, as it probably does, the employee-months would then be emptied before the rows of the sets' tables that refer to them. If someone also excluded gz_note from the loop, the function would sit on a table that is kept, and it might never run at all.

With the new lines, the same gz_note gets whatever its own builder says. If the builder says nothing, the table keeps its rows, as the default of TTableDef intends. gz_monthemp holds its clearFirst wherever it stands in the list, because GzMonthempTable() assigns it. The sixth table then affects only itself.

So I let each builder set t.clearing beside its columns and indexes. GzAccountTable() and GzAccountfieldsTable() say Clearing::Keep, and the other three say Clearing::Details. Keep is already the default, so writing it out has no effect at run time. I still want it there, because a reader of the sets' definition should see that the rows stay on purpose and not through an omission. A short alias for TTableDef::Clearing inside the unnamed namespace keeps these assignments readable.

One alternative is to keep the loop and look up gz_monthemp by name instead of calling last(). That would cure the dependence on order, but the exclusion list and the repeated names would remain. Another is an additional argument to the table() builder in SchemaDef, but that function is shared by the other subsystems, and this need does not justify widening its signature. TTableDef already has public fields for both settings, so plain assignments are enough.

The body of the clearFirst lambda moves into a named function, SetTableDeletes, in the unnamed namespace. It takes a TDatabase& and returns a QStringList, which matches the std::function in TTableDef, so it can be assigned directly. I prefer this to a lambda inside GzMonthempTable(), because the builder then remains a description of a table and the query has a name and a comment of its own. The query text, the ordering by Id and the use of TgzAccountTable::NameOf stay as they are.

For a database whose gz_account holds the Ids 1 and 3, the lambda returns two statements: "delete from " followed by NameOf(1), then the same with NameOf(3). By the naming that the payroll module documents, those tables should be gz_accoutable1 and gz_accoutable3. SetTableDeletes returns the same two statements in the same order. With no sets at all, the loop body does not run in either form, and the result is an empty list.

GzAccountTable() currently returns the result of table() directly, so it needs a local t before it can set anything. This shifts the indentation of its column list, but the columns themselves, their order, types and sizes, and the key are identical. The comment about the spellings AcountName, AcountNotes and Acountable stays above them, since those names are part of the stored schema. Nothing here may alter the generated DDL, and clearing and clearFirst are not part of a table's structure.

PayrollTables() then shrinks to returning the five definitions in their present order. The order has to be preserved, because SchemaTables.cpp appends this list to the one list of the database, and both table creation and clearing probably follow it. The declaration in the header does not change, and the caller still receives a QList<TTableDef> by value. The comment that explained the clearing rules is split up, so that each part stands beside the table it describes.

A test should pin down the result table by table and not by position. gz_account and gz_accountfields must report Clearing::Keep, while gz_accountemp, gz_month and gz_monthemp must report Clearing::Details. Only gz_monthemp may carry a clearFirst, and against a database with two sets that function must give two delete statements in order of Id. A check that the five names come back in the present order would guard the remaining part of the contract. All of these expectations hold under the present lines too, which is what I want from a restructuring that must leave data clearing as it is.

@@ -9,22 +9,36 @@
 namespace {
 
 using namespace SchemaDef;
+using Clearing = TTableDef::Clearing;
+
+// The statements that empty every set's own table, in the order of the sets. These tables
+// are created at run time, so the schema does not list them.
+QStringList SetTableDeletes(TDatabase& db)
+{
+    QStringList statements;
+    QSqlQuery q = db.OpenQuery(QStringLiteral("select Id from gz_account order by Id"));
+    while (q.next())
+        statements << QStringLiteral("delete from %1").arg(TgzAccountTable::NameOf(q.value(0).toInt()));
+    return statements;
+}
 
 TTableDef GzAccountTable()
 {
     // The spellings AcountName, AcountNotes, Acountable are those of the stored schema.
-    return table("gz_account",
-                 {
-                     key("Id"),
-                     rowVersion(),
-                     text("AcountName", 50),
-                     col("AcountNotes", T::Memo),
-                     text("Acountable", 50),
-                     col("Active", T::Boolean),
-                     text("Architect", 50),
-                     col("Architime", T::DateTime),
-                 },
-                 {"Id"});
+    TTableDef t = table("gz_account",
+                        {
+                            key("Id"),
+                            rowVersion(),
+                            text("AcountName", 50),
+                            col("AcountNotes", T::Memo),
+                            text("Acountable", 50),
+                            col("Active", T::Boolean),
+                            text("Architect", 50),
+                            col("Architime", T::DateTime),
+                        },
+                        {"Id"});
+    t.clearing = Clearing::Keep; // the sets are set up once and stay
+    return t;
 }
 
 TTableDef GzAccountfieldsTable()
@@ -39,6 +53,7 @@
                         },
                         {"Id"});
     index(t, {"AcountId"});
+    t.clearing = Clearing::Keep; // the items stay with their sets
     return t;
 }
 
@@ -52,6 +67,7 @@
                         },
                         {"EmpId"});
     index(t, {"AccountId"});
+    t.clearing = Clearing::Details; // the memberships go, the sets stay
     return t;
 }
 
@@ -66,6 +82,7 @@
                         },
                         {"Id"});
     uniqueIndex(t, {"YearX", "MonthX"}); // one pay month per year and month
+    t.clearing = Clearing::Details;      // the months go with their rows
     return t;
 }
 
@@ -86,6 +103,9 @@
     uniqueIndex(t, {"MonthId", "EmpId"}); // one row per employee per month; also serves month lookups
     index(t, {"EmpId"});                  // pay history of one employee
     index(t, {"EmpDeptId"});              // department history and summaries (prefix match)
+    // The rows of the sets' own tables belong to an employee-month: they go before it.
+    t.clearing = Clearing::Details;
+    t.clearFirst = SetTableDeletes;
     return t;
 }
 
@@ -93,19 +113,6 @@
 
 QList<TTableDef> PayrollTables()
 {
-    QList<TTableDef> tables{GzAccountTable(), GzAccountfieldsTable(), GzAccountempTable(), GzMonthTable(),
-                            GzMonthempTable()};
-    // Data clearing empties the months with their rows and the memberships; the sets and
-    // their items stay. Each set's own table goes before the employee-months.
-    for (TTableDef& t : tables)
-        if (t.name != QLatin1String("gz_account") && t.name != QLatin1String("gz_accountfields"))
-            t.clearing = TTableDef::Clearing::Details;
-    tables.last().clearFirst = [](TDatabase& db) {
-        QStringList statements;
-        QSqlQuery q = db.OpenQuery(QStringLiteral("select Id from gz_account order by Id"));
-        while (q.next())
-            statements << QStringLiteral("delete from %1").arg(TgzAccountTable::NameOf(q.value(0).toInt()));
-        return statements;
-    };
-    return tables;
+    // Each definition says itself what data clearing does with its rows.
+    return {GzAccountTable(), GzAccountfieldsTable(), GzAccountempTable(), GzMonthTable(), GzMonthempTable()};
 }
